Several culling tests look a box up through the view before checking where it is, and that lookup makes the component of a box still waiting without one. Zooming out to a far box is therefore only tested with a component that already exists, and so is reordering far boxes before scrolling to them. Please have these tests also cover boxes nothing has asked for: still waiting when the view opens, reached by a zoom, and coming in by scrolling in the patcher's current order. Checking where a box is must not alter its state. Keep the existing coverage.

The surface has two kinds of waiting. A far box can have no component at all, which `isBoxComponentPending` reports, or it can have a component that is kept outside its layer, with no parent. The two kinds come into view by different routes: in the first a component has to be made, and in the second an existing one has to be put back. A test that is meant to cover waiting boxes should say which kind it covers.

The `Culling` fixture blurs this. Its `comp` helper goes through `boxComponentFromBox`, and I know from the surface's interface that this lookup makes the component at once when the box is still pending. Its counterpart `findBoxComponent` never makes one. So `comp` is not a neutral question: by the time it returns, a pending box has moved to the second kind of waiting.

The zoom test shows the effect most clearly. It creates a box at (900, 600), opens a 300 by 200 view and checks that `comp(v, far)` has no parent. That check passes, but it also makes the component. When the zoom factor then becomes 0.25, the box is no longer pending, so the test only shows that an existing component returns to the layer. If zooming failed to make components for pending boxes, this test would still pass.

The test with three overlapping far boxes has the same problem. Its loop calls `comp` on `b1`, `b2` and `b3` right after the view opens, so all three have components before anything else happens to them. The loop also never says that they were pending beforehand, although that is the state a far box should have when the view opens.

Two smaller checks can hide a failure in the same way. The box beside the first visible area is expected to be in the layer already, but the check asks through `comp`, so a box the opening had missed would be made by the question and could still pass. The list-order check calls `boxComponentFromBox` on the boxes of the patcher, so a box that a step failed to bring in could be supplied by the check itself.

I want one question that reads the state and leaves it alone. A `place` helper in the fixture answers "pending", "outside" or "in layer", using only `isBoxComponentPending`, `findBoxComponent` and the component's parent. It also has answers for a box the view does not know and for a component with some other parent, so those cases do not pass as one of the expected three. It returns a string because a failed comparison then prints the state in words, with no printer needed for an enum.

I considered making `comp` itself use `findBoxComponent`. That would be wrong, because some checks rely on the lookup making the component: the loop over the three far boxes then verifies that a component made on request stays parentless and invisible. So `comp` stays as it is, with a comment stating its side effect, and that loop first checks that each box is "pending" and then asks for it as before. The existing path keeps its coverage and gains a check on the starting state.

For ordering I prefer a separate table-driven test to more branches in the existing one. Each case says which far box is asked for, if any, and which one is brought to the front. The four cases are: none asked for, the moved box asked for, another box asked for, and the front box asked for while the backmost one moves. The mixed cases matter because an existing component and newly made ones then have to be placed in one layer together.

Take the case where nothing is asked for and the middle box moves. The present lines never reach it, since all three components exist before the reorder. In the new test all three boxes are "pending" after the view opens, the middle one goes to the front, and the view scrolls to (2990, 2990). The layer must then hold three children in the order first, third, second. All three rectangles cover the point (3050, 3025), so that pixel must be green. Components placed by the order the view opened with would leave the third box on top and give blue.

The expected order is read from the patcher's own list, as the neighbouring tests do, and not written out by hand. I also require that the last child is the box that was moved, so the test does not depend on the list alone. Each far box must answer "in layer" after the scroll, which means a null component cannot slip through the comparison. The box near the origin must answer "outside" by then: it had a component, so it should wait with it and not become pending.

For the zoom I put two far boxes in one view instead of repeating the test. The box at (900, 600) is still asked for, and a new green box at (900, 500) is not, so before the zoom they answer "outside" and "pending". At a quarter of the size their corners lie at (225, 150) and (225, 125), and each box measures 10 by 5 pixels, so both fit in the 300 by 200 view. Afterwards both must be in the layer and paint their own colours.

I add one more check there. Calling `updateComponentBounds` on either component after the zoom must not move it. For the box that was never asked for, this shows that its component was made with the new zoom factor. For the other box, it shows that the waiting component took the new zoom. I stop at the quarter size and do not zoom back, because where the view ends up scrolled after that would still have to be checked.

In the list-order test the check switches to `findBoxComponent`, and it also has to require that the number of boxes found in the layer equals the number the test holds. Without that, a box that was still pending would be skipped from both sides of the comparison and go unnoticed. Every box in that test ends each step inside the 400 by 300 view, including the one that goes to (3000, 3000) and returns to (60, 60), so the stricter count is a fair demand after the queue has run.

One assumption needs a run to confirm it: that reordering a box while it is pending is respected when its component is made. The surface's interface describes a component as taking its place by the patcher's box order, so I expect it to hold. I leave out any claim about whether the reorder itself makes the component, since nothing here settles that and the test does not need it. What should be pinned down is the final order, the colour on top and the state before the scroll.

@@ -40,6 +40,23 @@
         object_free(p);
         runMainQueue();
     }
+    // Where the view keeps a box, asked without making its component:
+    // "pending" (it has none yet), "outside" (its component waits outside the
+    // layers) or "in layer" (the layer of the boxes not in the background).
+    std::string place(t_object* v, PaintBox* b)
+    {
+        PatcherComponent* c = patcherview_get_component(v);
+        t_object* box = &b->ui.b.b_ob;
+        if (c->isBoxComponentPending(box))
+            return "pending";
+        const BoxComponent* bc = c->findBoxComponent(box);
+        if (bc == nullptr)
+            return "unknown to the view";
+        if (bc->getParentComponent() == nullptr)
+            return "outside";
+        return bc->getParentComponent() == c->getLayer(1) ? "in layer" : "elsewhere";
+    }
+    // The box's component; a box that waits without one gets it by this.
     BoxComponent* comp(t_object* v, PaintBox* b)
     {
         return patcherview_get_component(v)->boxComponentFromBox(&b->ui.b.b_ob);
@@ -63,8 +80,9 @@
     t_object* v = newView(p, 300, 200);
     PatcherComponent* c = patcherview_get_component(v);
     juce::Component* layer = c->getLayer(1);
-    EXPECT_EQ(comp(v, near1)->getParentComponent(), layer);
+    EXPECT_EQ(place(v, near1), "in layer");
     for (PaintBox* b : {b1, b2, b3}) {
+        EXPECT_EQ(place(v, b), "pending") << "no component until something asks for it";
         EXPECT_EQ(comp(v, b)->getParentComponent(), nullptr);
         EXPECT_FALSE(comp(v, b)->isVisible());
     }
@@ -96,6 +114,58 @@
     EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 40, 30), cullRed));
 }
 
+// Far boxes come in by the patcher's present order whether their components
+// were made while they were away (asked for) or are made by the scroll that
+// reaches them, also when the order changed in between.
+TEST_F(Culling, BoxesNeverAskedForComeInByThePresentOrder)
+{
+    struct Case {
+        const char* what;
+        int asked;     // the far box asked for before the order changes (-1: none)
+        int toFront;   // the far box brought to the front
+    };
+    const Case cases[] = {
+        {"none asked for", -1, 1},
+        {"the one moved asked for", 1, 1},
+        {"another asked for", 0, 1},
+        {"the front one asked for, the backmost moved", 2, 0},
+    };
+    const juce::Colour colours[] = {cullRed, cullGreen, cullBlue};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        t_jpatcher* q = ptest::newPatcher();
+        PaintBox* start = newPaintBox(q, {20, 20, 40, 20}, kCullRed);
+        PaintBox* away[] = {newPaintBox(q, {3000, 3000, 60, 30}, kCullRed),
+                            newPaintBox(q, {3020, 3010, 60, 30}, kCullGreen),
+                            newPaintBox(q, {3040, 3020, 60, 30}, kCullBlue)};
+        t_object* v = newView(q, 300, 200);
+        PatcherComponent* c = patcherview_get_component(v);
+        if (k.asked >= 0) {
+            ASSERT_NE(comp(v, away[k.asked]), nullptr);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(place(v, away[i]), i == k.asked ? "outside" : "pending") << i;
+        jbox_bringtofront(&away[k.toFront]->ui.b);
+        scrollTo(v, 2990, 2990);
+        EXPECT_EQ(place(v, start), "outside") << "once made, it waits with its component";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(place(v, away[i]), "in layer") << i;
+        juce::Component* layer = c->getLayer(1);
+        ASSERT_EQ(layer->getNumChildComponents(), 3);
+        int at = 0;
+        for (void* b : jpatcher_list_items(q->p_boxes)) {
+            if (b != &start->ui.b) {
+                EXPECT_EQ(layer->getChildComponent(at++), c->findBoxComponent(static_cast<t_object*>(b)));
+            }
+        }
+        EXPECT_EQ(layer->getChildComponent(2), c->findBoxComponent(&away[k.toFront]->ui.b.b_ob));
+        // all three cover this point: the one in front shows
+        EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 3050, 3025), colours[k.toFront]));
+        object_free(q);
+        runMainQueue();
+    }
+}
+
 // Showing a patcher applies the loaded text geometry of the boxes in its
 // first visible area before the view is on screen; a box beside that area
 // (near enough to be in its layer) waits for its first paint, like one far away.
@@ -111,7 +181,7 @@
     EXPECT_FALSE(waiting(inside));
     EXPECT_FALSE(waiting(edge));
     EXPECT_TRUE(waiting(beside)) << "outside the first visible area: laid out when first painted";
-    EXPECT_EQ(comp(v, beside)->getParentComponent(), c->getLayer(1)) << "yet near enough to be in the layer";
+    EXPECT_EQ(place(v, beside), "in layer") << "yet near enough to be in the layer";
     scrollTo(v, 400, 0);
     juce::Image img = c->renderToImage();
     EXPECT_FALSE(waiting(beside));
@@ -132,8 +202,9 @@
     auto check = [&](const char* step) {
         std::vector<juce::Component*> expected;
         for (void* b : jpatcher_list_items(p->p_boxes))
-            if (BoxComponent* bc = c->boxComponentFromBox(static_cast<t_object*>(b)); bc && bc->getParentComponent() == layer)
+            if (BoxComponent* bc = c->findBoxComponent(static_cast<t_object*>(b)); bc && bc->getParentComponent() == layer)
                 expected.push_back(bc);
+        ASSERT_EQ(expected.size(), boxes.size()) << step << ": every box lies in view, none may still wait";
         ASSERT_EQ((size_t)layer->getNumChildComponents(), expected.size()) << step;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(layer->getChildComponent((int)i), expected[i]) << step << " at " << i;
@@ -169,17 +240,28 @@
 TEST_F(Culling, AZoomReachesTheBoxesThatWait)
 {
     newPaintBox(p, {20, 20, 40, 20}, kCullRed);
-    PaintBox* far = newPaintBox(p, {900, 600, 40, 20}, kCullBlue);
-    t_object* v = newView(p, 300, 200);
-    PatcherComponent* c = patcherview_get_component(v);
-    EXPECT_EQ(comp(v, far)->getParentComponent(), nullptr);
-    // at a quarter of the size the whole patcher fits: the far box comes back where it lies now
+    PaintBox* asked = newPaintBox(p, {900, 600, 40, 20}, kCullBlue);
+    PaintBox* never = newPaintBox(p, {900, 500, 40, 20}, kCullGreen);
+    t_object* v = newView(p, 300, 200);
+    PatcherComponent* c = patcherview_get_component(v);
+    EXPECT_EQ(comp(v, asked)->getParentComponent(), nullptr);
+    EXPECT_EQ(place(v, asked), "outside");
+    EXPECT_EQ(place(v, never), "pending");
+    // at a quarter of the size the whole patcher fits: the far boxes come in where they lie now
     EXPECT_EQ(object_attr_setfloat(v, gensym("zoomfactor"), 0.25), QOR_ERR_NONE);
     runMainQueue();
-    EXPECT_EQ(comp(v, far)->getParentComponent(), c->getLayer(1));
+    for (PaintBox* b : {asked, never}) {
+        ASSERT_EQ(place(v, b), "in layer");
+        // laid out for the new zoom already: doing it again moves nothing
+        BoxComponent* bc = c->findBoxComponent(&b->ui.b.b_ob);
+        const juce::Rectangle<int> at = bc->getBounds();
+        bc->updateComponentBounds();
+        EXPECT_EQ(bc->getBounds(), at);
+    }
     juce::Image img = c->renderToImage();
     savePng(img, "qor_view_culling_zoom.png");
     EXPECT_TRUE(near(canvasPixel(v, img, 920, 610), cullBlue));
+    EXPECT_TRUE(near(canvasPixel(v, img, 920, 510), cullGreen)) << "made by the zoom, it paints";
 }
 
 // A box made while the view shows lies, from the start, where laying it out
